A station description has to spell out each station in full, even when a second pan differs from the first only in its position, so long scene files repeat themselves and the copies drift apart.

Let a station, or an item of a cooker, say `"sameAs"` with the name of an earlier entry in its own list. It then takes over that entry's members except the name, and states only what differs; a null drops a member. Likewise, let a creator's slot be an object that overrides members of the shared `"item"`. An unknown name is logged and the entry built as written. Existing descriptions must build as before.

The four station lists all pass through `EachStation`, which walks the array and hands `build` the raw entry `value[i]` together with its index. Nothing in that loop relates one entry to another. If a chapter has two pans that share size, timers, sounds and item frames, the description has to contain both in full. When someone later changes a timer on one pan and forgets the other, both entries are still valid, so nothing points out the mismatch.

The creator's slots have a narrower form of the same limit. Each slot copies the station's `"item"` and then assigns `placement["position"] = slots[s]`, so position is the only thing that can vary. A creator whose second item should have another sprite or a larger touch box cannot be described. The items of a cooker sit at the other extreme: every entry of `"items"` carries everything itself, although the looks of one raw material usually differ only in their frames.

I want one rule for all of this: an entry is laid over another description, and what it does not mention stays. For stations and cooker items the underlying description is an earlier entry of the same list, named by `"sameAs"`. For slots it is the shared `"item"`, which already has that role, so no new key is needed there.

The merge itself is a small recursive function, `Overlay`. Objects merge member by member at every depth, while lists and plain values replace what was there. Depth matters because timers and items are nested objects: a pan that only wants a smaller ready timer should be able to write `"readyBar": {"size": [40, 40]}` and keep the timer's position. Lists have to be replaced whole, because a position such as `[200, -100, 0]` or a list of frames has no sensible partial merge.

A null in the overlay removes the member instead of storing a null. That distinction is useful, because some builders probably test whether a key is present and not only what its value is, and a stored null would still count as present there. Removal gives the same result as never having written the member, which is what an author means by taking the trash timer away from the second pan.

References go only to entries that come earlier in the list. This fits how the builders already work, in list order, and it makes a cycle impossible without any check for one. Chains work too: if the third pan names the second and the second names the first, the second has already been merged when the third looks it up. The alternative of a separate table of templates in the scene file would need a new section and a part builder registered elsewhere, which is far more than the need justifies.

To find an entry by name, the loop has to know the names, including the default ones. Today each builder makes its own default, for example `"Cooker" + std::to_string(i)`, from the index it receives. I move that into `EachStation` by giving it the prefix, and `build` then receives the finished name in place of the index. The computation is the same, so an unnamed second cooker is still `Cooker1`, and that default is also a name that `"sameAs"` can use.

The name must not be taken over, or two stations would end up under one name, and lookups by path would become ambiguous. After the merge I therefore set `"name"` to the entry's own name, given or default. Any code further down that reads `"name"` from the station then sees the right one. If an author still gives two entries the same name, the first one stays the target of `"sameAs"`, since `emplace` does not replace an existing key.

Take a cooker list whose first entry is named `Oven`, with `"position": [0, -100, 0]` and a `"readyBar"` of position `[0, 60, 0]` and size `[50, 50]`. The second entry is `{"sameAs": "Oven", "position": [200, -100, 0], "readyBar": {"size": [40, 40]}}`. With the present lines, `"sameAs"` is simply an unread member: the second cooker is called `Cooker1`, its bar description holds nothing but a size, and it has no items. With the new lines it is still `Cooker1` at `[200, -100, 0]`, but its bar keeps the position `[0, 60, 0]` with size `[40, 40]`, and it gets the items of `Oven`.

For the slots, take an `"item"` of `{"size": [50, 50], "sprite": "cup"}` and the slots `[[-60, 0, 0], {"position": [60, 0, 0], "sprite": "cup_blue"}]`. The first slot comes out the same before and after. For the second, the present code stores the whole object under `"position"`, which probably reads as no position at all, and the sprite stays `cup`. With the new lines the second placement has size `[50, 50]`, position `[60, 0, 0]` and sprite `cup_blue`. A slot object without a position falls back to the one inside `"item"`, so the comment saying that this one is always overwritten has to change.

Lifetime needs some care. The builders take the station by reference, and a chapter's own reader of its members might keep that reference for a while. An entry without `"sameAs"` is therefore passed on as the very same object as today, with no copy. Merged entries live in a `std::deque`, where appending does not move earlier elements, and they stay alive until the whole list has been built. A `std::vector` would invalidate the pointers held in the name map as soon as it grew.

Cooker items need one decision of their own. Their objects are always called `Item0`, `Item1` and so on, and a `"name"` inside an item is not used for that today. I keep it that way, because changing it would rename objects that chapter code may look up, so an item refers to another as `"sameAs": "Item0"`. An item list taken over from another cooker may itself contain such references, and they resolve within that list as usual.

A `"sameAs"` that matches no earlier entry is logged with the scene's path, and the entry is then built as it is written. That is how this code treats other bad names: report them and carry on. One consequence for authors deserves a mention: an entry that takes over `"frames"` and wants a single `"sprite"` probably has to set `"frames"` to null as well, since the merge does not know that the two members compete.

A test should build a list without `"sameAs"` and check names and order, then cover a direct reference, a chain, a nested timer override, a null that removes a timer, a reference to a later entry that logs and still builds, and mixed slot forms. `GardenPartyParts.cpp` passes its own list to `Cookers` and needs no change, because the public signatures stay the same; references inside that list resolve within it alone.

@@ -6,8 +6,20 @@
  * description naming them is built. Objects named by path must already stand below the scene's
  * root, which makes the order of the sections matter. A bad name or a section that is not a list
  * is logged and replaced by a default or skipped, and building goes on.
+ *
+ * Entries that differ little need not be written out in full. A station, or an item of a cooker,
+ * may name an earlier entry of its own list in "sameAs" and then states only what differs:
+ *
+ *   "cookers": [{"name": "Pan", "position": [0, 0, 0], "readyBar": {...}, "items": [...]},
+ *               {"name": "Pan2", "sameAs": "Pan", "position": [150, 0, 0]}]
+ *
+ * A creator's slot may likewise be an object that overrides members of the shared "item".
  */
 #include "tycoon/TycoonStationParts.h"
+
+#include <deque>
+#include <map>
+#include <string>
 
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
@@ -114,15 +126,76 @@
   return made ? made : object->AddComponent<Base>();
 }
 
-// Calls build for the entries in list order and passes the index, from which an unnamed station
-// takes its name (Cooker0, Cooker1). A value that is not a list, null included, builds nothing.
+// A copy of base with the members of changes laid over it. Objects are merged member by member at
+// every depth, a list or plain value replaces the earlier one whole, and a null takes the member
+// away. {"soundPath": "a", "readyBar": {"size": [50,50], "sprite": "ring"}} under
+// {"soundPath": null, "readyBar": {"sprite": "red"}} gives
+// {"readyBar": {"size": [50,50], "sprite": "red"}}.
+OrderedJson Overlay(const OrderedJson& base, const OrderedJson& changes) {
+  if (!base.is_object() || !changes.is_object()) return changes;
+  OrderedJson merged = OrderedJson::object();
+  for (const auto& [key, member] : base.items()) {
+    if (!changes.contains(key))
+      merged[key] = member;
+    else if (!changes[key].is_null())
+      merged[key] = Overlay(member, changes[key]);
+  }
+  for (const auto& [key, member] : changes.items()) {
+    if (!base.contains(key) && !member.is_null()) merged[key] = member;
+  }
+  return merged;
+}
+
+// The entries already taken from one list, by name, for those after them to refer to in "sameAs".
+// Only earlier entries are known, so a chain of references always ends and cannot form a circle.
+class EarlierEntries {
+ public:
+  explicit EarlierEntries(const TycoonSceneParts& scene) : scene_(scene) {}
+
+  // The entry as it is to be built: itself, or laid over the earlier entry it names. A merged entry
+  // lives as long as this object, and an entry without "sameAs" is returned as it came.
+  const OrderedJson& Resolve(const OrderedJson& entry, const std::string& name) {
+    const OrderedJson* resolved = &entry;
+    if (entry.is_object() && entry.contains("sameAs")) {
+      const std::string source = ReadString(entry, "sameAs", "");
+      const auto found = byName_.find(source);
+      if (found == byName_.end()) {
+        engine::Log::Error(scene_.path + ": \"" + source + "\" names no earlier entry for " + name +
+                           "; it is built as written");
+      } else {
+        merged_.push_back(Overlay(*found->second, entry));
+        // The name is the one member that is not taken over, or two objects would share a path.
+        merged_.back()["name"] = name;
+        resolved = &merged_.back();
+      }
+    }
+    // Of two entries with one name the first stays the one referred to.
+    byName_.emplace(name, resolved);
+    return *resolved;
+  }
+
+ private:
+  const TycoonSceneParts& scene_;
+  // A deque, because byName_ points into it and appending must not move what it holds.
+  std::deque<OrderedJson> merged_;
+  std::map<std::string, const OrderedJson*> byName_;
+};
+
+// Calls build for the entries in list order, each with its "sameAs" resolved, and passes the
+// station's name. An unnamed station is called after the prefix and its index (Cooker0, Cooker1).
+// A value that is not a list, null included, builds nothing.
 template <typename Build>
-void EachStation(const OrderedJson& value, TycoonSceneParts& scene, const char* key, Build build) {
+void EachStation(const OrderedJson& value, TycoonSceneParts& scene, const char* key, const std::string& prefix,
+                 Build build) {
   if (!value.is_array()) {
     engine::Log::Error(scene.path + ": \"" + key + "\" is not a list");
     return;
   }
-  for (std::size_t i = 0; i < value.size(); ++i) build(value[i], i);
+  EarlierEntries earlier(scene);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string name = ReadString(value[i], "name", prefix + std::to_string(i));
+    build(earlier.Resolve(value[i], name), name);
+  }
 }
 
 }  // namespace
@@ -170,11 +243,11 @@
   return ring;
 }
 
-// One item is made per entry of "slots", and all of them share the single "item" description. This
-// differs from a cooker, whose items each carry a placement of their own.
+// One item is made per entry of "slots", and all of them start from the single "item" description.
+// A slot is a position, or an object with the members in which its item differs. A cooker's items
+// each carry a placement of their own instead.
 void TycoonStationParts::Creators(const OrderedJson& value, TycoonSceneParts& scene) {
-  EachStation(value, scene, "creators", [&](const OrderedJson& station, std::size_t i) {
-    const std::string name = ReadString(station, "name", "Creator" + std::to_string(i));
+  EachStation(value, scene, "creators", "Creator", [&](const OrderedJson& station, const std::string& name) {
     engine::GameObject* object =
         Tappable(name, scene.root->transform(), station, engine::Layers::TycoonReady, {120, 120});
     auto* creator = AddClass<TycoonGameObjectCreator>(object, station, scene);
@@ -203,11 +276,15 @@
     const OrderedJson& item = Member(station, "item");
     const auto completeType = static_cast<TycoonCompleteItemType>(ReadInt(station, "completeType", 0));
     for (std::size_t s = 0; slots.is_array() && s < slots.size(); ++s) {
-      // Works on a copy per slot, since only the position differs. With slots [[-60,0,0],[60,0,0]]
-      // and an item of size [50,50], two 50 x 50 items are made at those two positions. A
-      // "position" inside "item" itself is overwritten.
+      // Works on a copy per slot. With slots [[-60,0,0],[60,0,0]] and an item of size [50,50], two
+      // 50 x 50 items are made at those two positions. Written as {"position": [60,0,0], "size":
+      // [70,70]}, the second slot makes its item larger and leaves the first alone. A "position"
+      // inside "item" itself counts only for a slot object that gives none.
       OrderedJson placement = item.is_object() ? item : OrderedJson::object();
-      placement["position"] = slots[s];
+      if (slots[s].is_object())
+        placement = Overlay(placement, slots[s]);
+      else
+        placement["position"] = slots[s];
       engine::GameObject* slot = Tappable("Item" + std::to_string(s), object->transform(), placement,
                                           engine::Layers::TycoonComplete, {60, 60});
       // The item's look objects first, so a chapter item class finds them when it wakes.
@@ -227,8 +304,7 @@
 }
 
 void TycoonStationParts::Cookers(const OrderedJson& value, TycoonSceneParts& scene) {
-  EachStation(value, scene, "cookers", [&](const OrderedJson& station, std::size_t i) {
-    const std::string name = ReadString(station, "name", "Cooker" + std::to_string(i));
+  EachStation(value, scene, "cookers", "Cooker", [&](const OrderedJson& station, const std::string& name) {
     // The cooker itself takes no tap: its items lie over it.
     engine::GameObject* object = Place(name, scene.root->transform(), station);
     object->SetLayer(engine::Layers::TycoonReady);
@@ -246,15 +322,20 @@
     // stays as it was built.
     if (cooker->Go_CompleteEffect) cooker->Go_CompleteEffect->SetActive(false);
     const OrderedJson& items = Member(station, "items");
+    // An item always goes by its place in the list, so a later one refers to the first with
+    // "sameAs": "Item0".
+    EarlierEntries earlierItems(scene);
     for (std::size_t s = 0; items.is_array() && s < items.size(); ++s) {
-      engine::GameObject* itemObject = Tappable("Item" + std::to_string(s), object->transform(), items[s],
-                                                engine::Layers::TycoonComplete, {80, 80});
+      const std::string itemName = "Item" + std::to_string(s);
+      const OrderedJson& item = earlierItems.Resolve(items[s], itemName);
+      engine::GameObject* itemObject =
+          Tappable(itemName, object->transform(), item, engine::Layers::TycoonComplete, {80, 80});
       // Added before the item's class, so that a class looking for the animator when it wakes can
       // find it.
-      if (const std::string warning = ReadString(items[s], "warningAnimator", ""); !warning.empty())
+      if (const std::string warning = ReadString(item, "warningAnimator", ""); !warning.empty())
         itemObject->AddComponent<engine::Animator>()->Initialize(warning);
       auto* raw = AddClass<TycoonGameRawmaterial>(itemObject, station, scene, "itemClass");
-      raw->Ps_RawMaterial = FrameSprite(itemObject, items[s], "station_raw", {80, 80});
+      raw->Ps_RawMaterial = FrameSprite(itemObject, item, "station_raw", {80, 80});
       cooker->Items.push_back(raw);
     }
     ChildParts(object, station);
@@ -267,8 +348,7 @@
 }
 
 void TycoonStationParts::SettingPlaces(const OrderedJson& value, TycoonSceneParts& scene) {
-  EachStation(value, scene, "settingPlaces", [&](const OrderedJson& station, std::size_t i) {
-    const std::string name = ReadString(station, "name", "SettingPlace" + std::to_string(i));
+  EachStation(value, scene, "settingPlaces", "SettingPlace", [&](const OrderedJson& station, const std::string& name) {
     // The place takes no tap of its own; what lies on it does.
     engine::GameObject* object = Place(name, scene.root->transform(), station);
     object->SetLayer(engine::Layers::TycoonReady);
@@ -293,8 +373,7 @@
 }
 
 void TycoonStationParts::TouchSources(const OrderedJson& value, TycoonSceneParts& scene) {
-  EachStation(value, scene, "touchSources", [&](const OrderedJson& station, std::size_t i) {
-    const std::string name = ReadString(station, "name", "TouchSource" + std::to_string(i));
+  EachStation(value, scene, "touchSources", "TouchSource", [&](const OrderedJson& station, const std::string& name) {
     // "parent": an object already built below the scene's root that the source moves and hides with.
     engine::Transform* parent = scene.root->transform();
     if (const std::string under = ReadString(station, "parent", ""); !under.empty()) {
